The picture-value test and the gathered-record test each spell out the same three-step setup for a field box: its rectangle, its field name, its text. Have that setup stated once, so the two tests show just the name and text that matter to them. What they check must stay the same.

In the picture test, `frame` is constructed with `CRect(0, 0, 2000, 500)`, then gets `SetFieldName("pic")` and `SetText(&m_view, "keep")`. In the record test, `first` goes through the same three statements with the same rectangle, and only the name and the text differ. The rectangle means nothing to either test, yet a reader has to compare the numbers to find that out, and a change to the setup has to be made twice.

I put the setup into a small class, `CFieldBox`, that derives from `CTextFrame` and takes the view, the name and the text. A factory returning a `std::unique_ptr`, in the manner of `HostWithEmbeddedField`, would also work. However, document objects are not copyable, so the factory could not return the box by value, and each later use of `frame` and `first` would have to change from a dot to an arrow. With a derived class the variables remain local objects, and the statements that act on them and check them stay as they are.

The constructor keeps the present order, name first and then text. `CFieldBox` overrides nothing, so the calls in its constructor run the same code as they do today. For `frame`, the present lines give a box of 2000 by 500 with the field name "pic" and the text "keep", and `CFieldBox frame(&m_view, "pic", "keep")` gives the same. For `first`, the name remains "Name" and the text remains "Li' OR 1=1 --", passed through unchanged.

I leave `second` and `unbound` as plain `CTextFrame` objects. `second` has a field name but never receives a `SetText` call, and setting an empty text might not leave it in quite the same state as never setting one. `unbound` must have no field name, so a class that always sets one does not suit it. No new case is needed, because the existing checks already pin down the behaviour and should pass unmodified.

@@ -14,6 +14,15 @@
 namespace {
 
 using TextFieldsTest = TextLayoutTest;
+
+// A box of its own that shows the field, with its text already set.
+class CFieldBox : public CTextFrame {
+ public:
+  CFieldBox(CViewServices* view, const char* name, const char* text) : CTextFrame(nullptr, CRect(0, 0, 2000, 500)) {
+    SetFieldName(name);
+    SetText(view, text);
+  }
+};
 
 // A box that is no field, with a field box embedded in its text.
 std::unique_ptr<CTextFrame> HostWithEmbeddedField(CViewServices* view, CTextFrame*& field) {
@@ -62,9 +71,7 @@
 }
 
 TEST_F(TextFieldsTest, PictureValuesAreRefusedAndTheTextStays) {
-  CTextFrame frame(nullptr, CRect(0, 0, 2000, 500));
-  frame.SetFieldName("pic");
-  frame.SetText(&m_view, "keep");
+  CFieldBox frame(&m_view, "pic", "keep");
   ScriptedUiRunner ui;
   ui.ExpectMessage("无法载入图片：/tmp/a.bmp");
   frame.SetFieldValue(nullptr, "pic", "Image:/tmp/a.bmp");
@@ -96,9 +103,7 @@
   CTextFrame* embedded = nullptr;
   auto host = HostWithEmbeddedField(&m_view, embedded);
   embedded->SetText(&m_view, "Zhang");
-  CTextFrame first(nullptr, CRect(0, 0, 2000, 500));
-  first.SetFieldName("Name");
-  first.SetText(&m_view, "Li' OR 1=1 --");
+  CFieldBox first(&m_view, "Name", "Li' OR 1=1 --");
   CTextFrame second(nullptr, CRect(0, 0, 2000, 500));
   second.SetFieldName("NAME");
   CTextFrame unbound(nullptr, CRect(0, 0, 2000, 500));
